Loading a mesh into cMeshModel leaves a different result depending on whether the load happens at once or is deferred. If a model is renamed with an immediate load while an earlier deferred load still waits, the next Draw brings the earlier mesh back. A deferred load never gives its parts the "default" shader when shaders are enabled, although an immediate load does. An immediate load also forgets a linear or anisotropic filter already set on the model. The last mesh named should stay, deferred meshes should get the default shader, and those two filters should survive an immediate load.

There are two places where cMeshModel puts a mesh into meshInstance: the immediate path of SetModelName, and ApplyPendingLoad for a load that was recorded while the scene manager was not loading models. Each path spells out its own follow-up steps, and the two lists differ. The immediate path sets the mesh, applies the blend mode and chooses the "default" shader when g_shadersEnabled is set. The deferred path sets the mesh, applies the blend mode and applies the filter. Each path therefore misses a step that the other one has.

The worst fault is a third one: the immediate path ignores pendingLoad altogether. Suppose loadModelsNow is false and a scene names "props.barrel", so a record with that meshName waits. Before the object is drawn, loadModelsNow becomes true and a script calls SetModelName("props.crate"). The present lines set the crate mesh and return with the record still in place. The first Draw sees pendingLoad, calls ApplyPendingLoad, and that sets "props.barrel" over the crate. The older name wins, which is the opposite of what the caller asked for.

An object that is hidden while its scene is built is the likely way into this, because Draw may not run on it for a long time. Until then the leftover record also does quieter harm. PlayAnimation and the other recording requests go into the record instead of reaching the animator of the crate, which is already loaded. They are then replayed against the barrel.

The cure is to release pendingLoad when an immediate load starts. The requests recorded with it go too, and I think that is right, because they were made for the mesh that is being replaced. A second deferred SetModelName already starts from a fresh record, so an immediate one should not be more generous. With the new lines, the same sequence sets "props.crate", IsLoadPending is false straight away, and the first Draw finds nothing to carry out and draws the crate.

I considered having Draw compare the recorded name with the current mesh and skip a stale record. That would fix the picture but leave the recorded requests stranded until the first Draw. It would also leave the model reporting a pending load that nobody wants. Dropping the record at the moment it becomes obsolete removes both effects at once.

For the shader, SetMesh creates new parts with new materials, and a material made from the mesh records probably starts without a shader. With g_shadersEnabled true, a mesh loaded at once therefore has "default" on its parts, while the same mesh loaded through ApplyPendingLoad has none and is drawn with the fixed-function stages. I put the common steps, namely the mesh, the blend mode and the default shader, into one function in the anonymous namespace that both paths call. A member function would need a declaration in the header, and the model's members involved are public, so a free function taking the model is enough. With g_shadersEnabled false, neither path touches the shader, as before.

The filter cannot go into that shared function unchanged. The deferred path applies it always, including 0, which means point filtering. The immediate path never applies it, so a model whose filter is 1 (linear) gets a new mesh whose first material has never been told about it. If I simply called ApplyFilter there, every model that was never given a filter would have its first material forced to point filtering, because 0 is also the initial value. That would change the look of meshes nobody asked to change.

So the immediate path calls ApplyFilter only when filter is not 0. With filter at 1 and SetModelName("props.crate"), the present lines leave the first material as SetMesh made it, and the new lines set it to 1. With filter at 0, the material stays as SetMesh made it under both. The deferred path keeps its unconditional call, and I explain the difference in a comment, since it otherwise looks like an oversight.

One consequence of the shared steps deserves a comment on SetShader. The effect goes to the parts that exist at that moment, and any later load replaces those parts and chooses "default" again when shaders are enabled. That is already how the immediate path behaves, and now it holds for the deferred one too. The comment in Draw also needs mending, because a recorded load can now be dropped before any Draw carries it out.

Tests should pin down the rename first: defer one name, load another at once, then check that IsLoadPending is false and that a Draw leaves the second mesh in place. An animation played after the second name should reach its animator directly. With shaders enabled, a deferred load should leave the "default" effect on every part that has a material. For the filter, 1 and 2 should reach the first material on an immediate load, while an untouched model should keep whatever its mesh came with.

@@ -14,6 +14,16 @@
 
 // Passed twice in every animation request that PlayAnimation makes.
 constexpr float kFadeSeconds = 0.3f;
+
+// The steps that an immediate and a deferred load share. SetMesh makes new parts with new materials, so
+// the model's blend mode is given to them again and, when shaders are enabled, the "default" shader is
+// chosen. The filter is left to the callers, which treat the value 0 differently.
+void LoadModelMesh(cMeshModel& model, const std::string& meshName) {
+    model.meshInstance.SetMesh(meshName);
+    model.ApplyBlendMode();
+    if (g_shadersEnabled)
+        model.SetShader("default");
+}
 
 } // namespace
 
@@ -140,7 +150,8 @@
 }
 
 void cMeshModel::Draw() {
-    // A deferred load is carried out at the latest on the first Draw.
+    // A deferred load that still waits is carried out at the latest on the first Draw. One that an
+    // immediate load has replaced is gone by then (see SetModelName).
     if (pendingLoad)
         ApplyPendingLoad();
     if (!meshInstance.GetMesh() || !owner)
@@ -172,12 +183,15 @@
         pendingLoad->meshName = name;
         return;
     }
-    // On the immediate path the mesh is set, the current blend mode goes to its parts, the
-    // "default" shader is chosen when shaders are enabled, and the owner's box is updated.
-    meshInstance.SetMesh(name);
-    ApplyBlendMode();
-    if (g_shadersEnabled)
-        SetShader("default");
+    // An immediate load takes the place of one that still waits, together with the requests recorded
+    // for it. If the record stayed, the next Draw would bring the earlier mesh back, and until then
+    // requests meant for the new mesh would be recorded instead of reaching its animator.
+    pendingLoad.Release();
+    LoadModelMesh(*this, name);
+    // A linear or anisotropic filter set earlier goes to the new mesh as well. 0 is also the value of
+    // a model that was never given a filter, so with 0 the new material is left as the mesh made it.
+    if (filter != 0)
+        ApplyFilter();
     UpdateBounds();
 }
 
@@ -202,8 +216,9 @@
     // The record is moved out first so that pendingLoad is empty during the replay; otherwise each
     // replayed request would be recorded again instead of reaching the animator.
     cSharedPtr<cMeshModelPendingLoad> record = std::move(pendingLoad);
-    meshInstance.SetMesh(record->meshName);
-    ApplyBlendMode();
+    LoadModelMesh(*this, record->meshName);
+    // Unlike an immediate load, a deferred one always applies the filter, point filtering (0)
+    // included.
     ApplyFilter();
     if (Animator()) {
         // Requests replay in a fixed order: clip lengths, loop flags, animations, stop, position. Of the recorded
@@ -227,6 +242,8 @@
     UpdateBounds();
 }
 
+// The effect goes to the parts the mesh has now. A later load, immediate or deferred, makes new parts and
+// chooses "default" for them when shaders are enabled.
 void cMeshModel::SetShader(const std::string& name) {
     cResourceHandle effect;
     if (!name.empty())
